The test that sets a later timer repeatedly while the timer thread sleeps reports no figure when it passes, and a failure does not show how the wake-ups spread over the sets. Its output should show both, and say which set left the thread awake, so a regression can be diagnosed from the log.

The test reads `threadSwitches(thread)` before the loop, sets `later` 20 times, and compares the total difference with `kSets / 4`, which is 5. When the check passes, the measured number is lost, so a creep from 0 to 4 switches goes unnoticed. When it fails, gtest prints the total but not its distribution: a wake-up at every set and one burst of unrelated switches look alike. The `ASSERT_TRUE` inside the loop is poorer still, because it does not name the iteration that failed.

I take a reading after each set, once the thread is asleep again, and count the sets during which the number changed. The last reading also gives the total, so the bound and what it measures stay as they are. Printing the total only after the loop would be simpler, but it would not separate a wake-up per set from a burst, which is the question a failure raises. Asserting that no single set causes a switch would be too strict, since the existing bound deliberately leaves room for stray switches. The figures go out through `std::printf`, and I include `<cstdio>` for it directly.

Suppose one set coincides with 3 switches and the others with none. Today the test passes silently; with the change it still passes and prints 3 switches, seen in 1 of 20 sets. If each set costs one switch, today's failure shows only 20 against 5; the new line adds that they were seen in 20 of 20 sets.

If the thread does not fall asleep again, the assertion message gives the set, counted from 1, and the switches counted before it. That path leaves the test before the summary is printed, so the message has to carry those figures itself. The per-set count is diagnostic only: I add no expectation on it, because a stray switch can fall into any set. The check to keep is the existing one, that the total stays below 5.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -97,11 +98,22 @@
     ASSERT_TRUE(threadAsleepWithin(thread, std::chrono::seconds(10)));
     const long before = threadSwitches(thread);
     constexpr int kSets = 20;
+    // Tells a wake-up at every set from a burst of switches that has another cause.
+    int setsWithSwitches = 0;
+    long latest = before;
     for (int set = 0; set < kSets; ++set) {
         KeSetTimer(&later, -120LL * 10000000 - set, nullptr);
-        ASSERT_TRUE(threadAsleepWithin(thread, std::chrono::seconds(10)));
+        ASSERT_TRUE(threadAsleepWithin(thread, std::chrono::seconds(10)))
+            << "still awake after set " << set + 1 << " of " << kSets << "; " << latest - before
+            << " switches before it";
+        const long switches = threadSwitches(thread);
+        if (switches != latest)
+            ++setsWithSwitches;
+        latest = switches;
     }
-    EXPECT_LT(threadSwitches(thread) - before, kSets / 4);
+    std::printf("timer thread asleep: %ld switches, seen in %d of %d sets of a later timer\n",
+                latest - before, setsWithSwitches, kSets);
+    EXPECT_LT(latest - before, kSets / 4);
     EXPECT_TRUE(KeCancelTimer(&later));
     EXPECT_TRUE(KeCancelTimer(&f.timer));
 }
